Case 6 may still have its service-age data in the older single file "bda.txt". That file is taken over only when something is written for the case. Until then, the service-age and step inputs of case 6 read as empty, deleting a year misses them, and renumbering the cases ignores them. Renumbering can even create a new "bda.006", which cuts "bda.txt" off for good. As long as "bda.006" does not exist, treat "bda.txt" as the file of case 6 in all these operations. Reading must not rename anything, and an existing "bda.006" keeps precedence.

The knowledge that "bda.txt" belongs to case 6 sits in one place, moveOldServiceAgeFile. It looks up the old file, returns when that file is missing or "bda.006" already exists, and otherwise renames it. The read functions do not share that knowledge. readServiceAgeRecord and readStepInputs pass the plain result of findFileIgnoringCase to readRecordIfExists, so for case 6 they look for "bda.006" and nothing else.

Take a user folder with "bda.txt" and no "bda.006", where the record for 2020 holds "01.01.1980" in the first date field. yearRecordNumber gives 4 for that year. Today readServiceAgeRecord for "bda.006" and 2020 finds no file, so it gets zeros and returns an empty record. The user sees blank inputs although the data is in the folder. With the old file taken into account, the same call reads record 4 of "bda.txt" and returns "01.01.1980" in dates[0].

Renumbering is the more serious case. renumberSideFiles collects the old records by the numbered names, so before[5] is all zero while case 6 has only "bda.txt". Suppose seven cases are listed and case 6 is deleted, so the order is 1, 2, 3, 4, 5, 7. If case 7 has data for the year, its record goes to a newly created "bda.006". From then on moveOldServiceAgeFile returns early, and what "bda.txt" holds for every other year is never taken over. If case 7 has no data, nothing is written at position 6, and the deleted case's inputs later turn up under the case that took its number.

The opposite direction loses data as well. With six cases and case 1 deleted, position 5 should receive the record of old case 6. It receives zeros instead, and an existing record in "bda.005" is overwritten with them. The inputs stay behind in "bda.txt" under a number that the case no longer has.

I want one answer to the question of which file a case uses, and I want every one of these places to ask for it. A first helper, oldServiceAgeFileInUse, returns the path of "bda.txt" when it exists and "bda.006" does not, and an empty path otherwise. moveOldServiceAgeFile then relies on it, so the condition for moving and the condition for reading cannot drift apart. A second helper, caseFileInUse, takes a file name, returns the old file when the name is that of case 6 and the old file is in use, and falls back to findFileIgnoringCase for anything else. Jubilee names therefore resolve exactly as they do now.

The obvious alternative is to call moveOldServiceAgeFile before reading. I reject it because the header promises that reading never creates a file, and a rename during a read would make a new name appear merely because someone opened a calculator. It could also throw StorageError in a folder that is readable but not writable, where reading can work perfectly well.

For renumbering I also prefer to update "bda.txt" in place rather than rename it first. renumberedSideFiles tells the caller which files the operation rewrites, and the caller probably saves those files so that it can put them back after a failure. If both functions resolve the path through caseFileInUse, the list names exactly the file that is rewritten, and it keeps its length of two paths per case plus three. A rename would put two paths at stake for one case. The next write of inputs for case 6 still performs the move as before.

Deleting a year needs the old file too. The session code passes the result of calculatorCaseFiles to clearCalculatorYear, and the scan in calculatorCaseFiles accepts only three digits after the prefix, so "bda.txt" is left out. Once reads fall back to that file, a deleted year's inputs would be plainly visible again. I therefore append the old file to the list while it is in use, before the list is sorted. I check that it is a regular file, because the scan applies the same restriction to its own entries. Clearing then probably works on it as on any other path in the list.

When both "bda.006" and "bda.txt" exist, the numbered file wins everywhere and the old one is ignored, which matches the present rule for the move. With fewer than six cases listed, renumbering never asks for the name of case 6, so "bda.txt" stays untouched. Inside the write loop the lookup is repeated for each position. That is safe, because while the old file is in use the write for position 6 goes to "bda.txt", so the loop does not create "bda.006" and the answer does not change halfway.

Tests should first put a record into "bda.txt" and check that both read functions return it for case 6, with the file still under its old name afterwards. They should then delete case 6 of seven and case 1 of six, and check that the right records arrive and that another year's record in "bda.txt" remains readable. Further checks should confirm that calculatorCaseFiles includes "bda.txt" only while "bda.006" is missing, and that an existing "bda.006" takes precedence when reading.

@@ -4,6 +4,7 @@
  * go through readRecordIfExists; writes go through updateRecord, which lets each pack start from
  * the bytes already there, so fields a struct does not own survive. The step inputs and the
  * service-age fields share one "bda." record this way. File names are looked up ignoring case.
+ * The older single file "bda.txt" counts as the service-age file of case 6 until "bda.006" exists.
  * renumberSideFiles moves a year's records, the vacation and working-time blocks and the memos
  * along with the new case order.
  */
@@ -71,14 +72,36 @@
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
-// "bda.txt" of older versions holds case 6.
+// "bda.txt" of older versions holds case 6. Gives its path while it still stands for that case, that
+// is, while it exists and "bda.006" does not; otherwise an empty path. An error while checking counts
+// as "does not exist".
+fs::path oldServiceAgeFileInUse(const fs::path& userFolder) {
+    const fs::path old = findFileIgnoringCase(userFolder, "bda.txt");
+    std::error_code ec;
+    if (!fs::exists(old, ec) || fs::exists(findFileIgnoringCase(userFolder, serviceAgeFileName(6)), ec))
+        return {};
+    return old;
+}
+
+// The file that holds the records of a "bda." or "jda." name at present: the old single file as long
+// as it stands for case 6, else the file of that name. Nothing is renamed here, so reading leaves the
+// folder as it is.
+fs::path caseFileInUse(const fs::path& userFolder, const std::string& fileName) {
+    if (fileName == serviceAgeFileName(6)) {
+        const fs::path old = oldServiceAgeFileInUse(userFolder);
+        if (!old.empty()) return old;
+    }
+    return findFileIgnoringCase(userFolder, fileName);
+}
+
+// Gives the old single file the name "bda.006".
 void moveOldServiceAgeFile(const fs::path& userFolder) {
-    const fs::path old = findFileIgnoringCase(userFolder, "bda.txt");
+    const fs::path old = oldServiceAgeFileInUse(userFolder);
+    // Nothing happens when there is no old file or "bda.006" already exists; in the second case
+    // "bda.txt" stays where it is.
+    if (old.empty()) return;
     const fs::path target = findFileIgnoringCase(userFolder, serviceAgeFileName(6));
     std::error_code ec;
-    // Nothing happens when there is no old file or "bda.006" already exists; in the second case
-    // "bda.txt" stays where it is. An error while checking counts as "does not exist".
-    if (!fs::exists(old, ec) || fs::exists(target, ec)) return;
     fs::rename(old, target, ec);
     // A failed rename throws, so the caller's write does not go on to create a new "bda.006",
     // which would stop any later move of the old file.
@@ -167,7 +190,7 @@
 }
 
 ServiceAgeRecord readServiceAgeRecord(const fs::path& userFolder, const std::string& fileName, int year) {
-    return ServiceAgeRecord::unpack(readRecordIfExists(findFileIgnoringCase(userFolder, fileName),
+    return ServiceAgeRecord::unpack(readRecordIfExists(caseFileInUse(userFolder, fileName),
                                                        kServiceAgeRecordLength, yearRecordNumber(year)));
 }
 
@@ -218,7 +241,7 @@
 
 StepInputsRecord readStepInputs(const fs::path& userFolder, int caseNumber, int year) {
     return StepInputsRecord::unpack(
-        readRecordIfExists(findFileIgnoringCase(userFolder, serviceAgeFileName(caseNumber)),
+        readRecordIfExists(caseFileInUse(userFolder, serviceAgeFileName(caseNumber)),
                            kServiceAgeRecordLength, yearRecordNumber(year)));
 }
 
@@ -316,6 +339,10 @@
             entry.is_regular_file(ec))
             files.push_back(entry.path());
     }
+    // The old single file has no digits in its name but belongs to case 6 while it is in use, so
+    // that deleting a year reaches its record too.
+    const fs::path old = oldServiceAgeFileInUse(userFolder);
+    if (!old.empty() && fs::is_regular_file(old, ec)) files.push_back(old);
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -332,7 +359,8 @@
     std::vector<fs::path> files;
     // Two case files per case plus the three year files, so five cases give 13 paths.
     for (size_t n = 1; n <= cases; ++n) {
-        files.push_back(findFileIgnoringCase(userFolder, serviceAgeFileName(static_cast<int>(n))));
+        // For case 6 this may be "bda.txt", the same file that renumberSideFiles then rewrites.
+        files.push_back(caseFileInUse(userFolder, serviceAgeFileName(static_cast<int>(n))));
         files.push_back(findFileIgnoringCase(userFolder, jubileeFileName(static_cast<int>(n))));
     }
     files.push_back(findFileIgnoringCase(userFolder, vacationFileName(year)));
@@ -345,19 +373,21 @@
     const int64_t record = yearRecordNumber(year);
     const RecordBuffer nothing(kServiceAgeRecordLength);
     // All old "bda." or "jda." records are read before any is written. Otherwise a write to
-    // position i could change a record that a later position still has to read.
+    // position i could change a record that a later position still has to read. An old "bda.txt" in
+    // use is read and rewritten in place as the file of case 6; creating "bda.006" beside it would
+    // cut off its records of the other years.
     for (auto name : {serviceAgeFileName, jubileeFileName}) {
         std::vector<RecordBuffer> before;
         for (int n = 1; n <= static_cast<int>(listed); ++n)
-            before.push_back(readRecordIfExists(findFileIgnoringCase(userFolder, name(n)),
-                                                kServiceAgeRecordLength, record));
+            before.push_back(
+                readRecordIfExists(caseFileInUse(userFolder, name(n)), kServiceAgeRecordLength, record));
         for (size_t i = 0; i < listed; ++i) {
             // Positions past order.size() get an empty record. With listed 3 and order {2, 3}
             // (case 1 deleted), position 1 takes old 2, position 2 takes old 3, and position 3 is
             // cleared.
             const RecordBuffer& moved =
                 i < order.size() ? before[static_cast<size_t>(order[i] - 1)] : nothing;
-            const fs::path target = findFileIgnoringCase(userFolder, name(static_cast<int>(i + 1)));
+            const fs::path target = caseFileInUse(userFolder, name(static_cast<int>(i + 1)));
             std::error_code ec;
             // Unchanged records are not rewritten, and an empty record is not written to a file
             // that does not exist, so no new files appear.
